Several codec tests repeat set-up work inside their loops. The fixture round trip parses the same hex again for every variant. The character round trip pads its text with 90000 letters, far more than the binary test looks at, and rebuilds that text for each Unicode encoding. The line-ending test builds a list of row names for every row just to learn which rows are mixed, and that list must be kept in step with the table by hand. Please cut this repeated work so these tests run leaner, with every existing expectation still checked.

The cost in these tests comes from set-up, not from the codec calls they exist to make. Three loops derive the same values again on each pass. The largest waste is in the character round trip, so I start there and treat the other two as the same problem on a smaller scale.

In that test, `all` holds each BMP unit from 1 to 0xFFFF except the surrogates and the carriage return, which makes 63486 units. The three astral samples add six more, for 63492. Inside the encoding loop, `text` is then put together as 90000 letters followed by `all`, which gives 153492 units. This happens four times with identical results, because nothing in the expression depends on `encoding`. Well over half of what is encoded, decoded and compared is therefore padding.

The comment beside the padding gives its only stated reason: a sniff dense with control characters would read as binary. The codec's header fixes the sniff at `sniffLength`, 8192 bytes, so 8192 letters are enough. In plain UTF-8 they fill the sniff exactly. With a UTF-8 mark, the sniff holds the three mark bytes and 8189 letters, still without a control byte. Data with a UTF-16 mark is exempt from the binary test anyway. I use the constant instead of another literal, so the padding follows if the sniff length ever changes.

The effect can be worked out. In UTF-8 the 63492 units take 188298 bytes, so the encoded text is 278298 bytes today and becomes 196490. In UTF-16 with its mark it drops from 306986 bytes to 143370. The characters under test stay the same, and the whole text is still compared with what comes back. The comment about printing two texts of over 150000 characters would become false, since the new length is 71684, so it has to say 70000.

I build `text` once, before the loop, and append the characters straight to the padding, which makes the separate `all` string unnecessary. Reserving `sniffLength + 0x10000` gives room for 73728 units, more than the final length, so appending tens of thousands of single characters does not have to grow the buffer. Keeping `all` and only moving the concatenation out of the loop would also work, but it would hold a second copy for no benefit. `encode` takes its text by const reference, so one string can safely serve all four encodings.

The fixture test has the same shape. The three endings and the two values of `finalBreak` make six variants, and each one calls `hex` for the mark, each line and the break. For a fixture with two lines that comes to 26 calls: three per variant for the mark and lines, plus eight for the breaks, because CRLF needs two. Parsing the mark, the LF, the CR and the lines once per fixture brings it down to five. The bytes are still assembled afresh for each variant, so the break between lines and the final break are placed exactly as before.

I considered storing parsed `QByteArray` values in the fixture table itself. That would mean wrapping each field of each row in `hex`, which makes the table harder to read for the same saving. Parsing at the top of the outer loop leaves the rows as plain hex text. For a UTF-16LE fixture with the break fields `0a00` and `0d00`, the CRLF variant still gets `0d000a00`, since CR is still joined in front of LF.

The line-ending test is cheap in absolute terms, but the repetition there also hurts maintenance. For each of ten rows it builds a list of five names, converts `c.name` to a `QString` and searches the list. Its own comment admits that renaming or adding a mixed row means changing the list as well. A flag in each row removes both the search and that trap. The row `lf ties crlf`, with the text `a\nb\r\n`, gets true from the list today and carries true directly afterwards, while `crlf only` gets false both ways.

I put an explicit value in every row rather than giving the flag a default of false. With a default, someone adding a mixed row could forget the flag without the table showing that a decision had been skipped. The five names in the present list become the five true rows, and the other five are false, so `LineEnding::isMixed` is held to the same answers as now.

No new test is needed, because the existing checks already pin what matters: the encoding that decoding reports, the full text after the round trip, the fixture bytes and the mixed verdict for each row. The point to watch in review is that none of them becomes weaker. The one real difference in input is the shorter run of plain letters, and the sniff is the only purpose the code states for that run. I claim no particular time saved; the gain is simply less data and fewer conversions per run.

@@ -177,6 +177,13 @@
         {"latin1", TextFileEncoding::latin1, "", {"78203c2d2022636166e922", "e981ff"}, "0a", "0d", accents + QStringLiteral("\n\u00e9") + QChar(0x81) + QChar(0xFF)},
     };
     for (const Fixture &f : fixtures) {
+        // Every variant below uses the same pieces, so their hex is parsed once per fixture.
+        const QByteArray mark = hex(f.mark);
+        const QByteArray lf = hex(f.lf);
+        const QByteArray cr = hex(f.cr);
+        QList<QByteArray> lines;
+        for (const char *line : f.lines)
+            lines.append(hex(line));
         for (LineEnding ending : LineEnding::allCases) {
             for (bool finalBreak : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, final break %3")
@@ -184,16 +191,16 @@
                                  .arg(finalBreak)
                                  .toStdString());
                 // Whatever is neither LF nor CR is taken as CRLF, with CR first.
-                const QByteArray lineBreak = ending == LineEnding::lf ? hex(f.lf)
-                                             : ending == LineEnding::cr ? hex(f.cr)
-                                                                        : hex(f.cr) + hex(f.lf);
-                QByteArray bytes = hex(f.mark);
-                for (int i = 0; i < f.lines.size(); ++i) {
+                const QByteArray lineBreak = ending == LineEnding::lf ? lf
+                                             : ending == LineEnding::cr ? cr
+                                                                        : cr + lf;
+                QByteArray bytes = mark;
+                for (int i = 0; i < lines.size(); ++i) {
                     // The break goes between lines, so the final one is added separately and both
                     // kinds of file end are covered.
                     if (i > 0)
                         bytes += lineBreak;
-                    bytes += hex(f.lines[i]);
+                    bytes += lines.at(i);
                 }
                 if (finalBreak)
                     bytes += lineBreak;
@@ -274,27 +281,28 @@
 {
     // Every BMP unit that is not a surrogate, and astral samples, through
     // the Unicode encodings; every byte value through the single-byte ones.
-    QString all;
+    // A sniff dense with control characters would read as binary, so the text opens with just
+    // enough letters to fill it. It is built once, as it is the same for every encoding.
+    QString text(TextFileCodec::sniffLength, u'a');
+    text.reserve(TextFileCodec::sniffLength + 0x10000);
     // Carriage returns are left out because decoding turns them into LF and the texts would
     // differ. Surrogates are skipped since alone they aren't characters; the pairs come from the
     // astral samples below.
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (!QChar::isSurrogate(u) && u != u'\r')
-            all.append(QChar(char16_t(u)));
+            text.append(QChar(char16_t(u)));
     }
     for (char32_t u : {0x10000u, 0x1F600u, 0x10FFFFu})
-        all.append(QString::fromUcs4(&u, 1));
+        text.append(QString::fromUcs4(&u, 1));
     for (TextFileEncoding encoding : {TextFileEncoding::utf8, TextFileEncoding::utf8BOM, TextFileEncoding::utf16LE,
                                       TextFileEncoding::utf16BE}) {
         SCOPED_TRACE(encoding.rawValue().toStdString());
-        // A sniff dense with control characters would read as binary.
-        const QString text = QString(90000, u'a') + all;
         const std::optional<QByteArray> bytes = TextFileCodec::encode(text, encoding, LineEnding::lf);
         ASSERT_HAS_VALUE(bytes);
         const std::optional<DecodedText> back = TextFileCodec::decode(*bytes);
         ASSERT_HAS_VALUE(back);
         EXPECT_EQ(back->encoding, encoding);
-        // Compared inside EXPECT_TRUE, so that a failure doesn't print two texts of over 150000
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print two texts of over 70000
         // characters.
         EXPECT_TRUE(back->text == text);
     }
@@ -357,34 +365,29 @@
         QString text;
         LineEnding prevailing;
         QString normalized;
+        bool isMixed; // breaks of more than one kind
     };
     // On a tie LF wins over CRLF, and CRLF over CR; text without breaks counts as LF. CRLF is
     // matched as a pair before single characters, so CR CR LF is one CR and one CRLF, while LF CR
     // is two separate breaks. Normalizing also replaces an unpaired surrogate with U+FFFD.
     const Case cases[] = {
-        {"none", QStringLiteral("abc"), LineEnding::lf, QStringLiteral("abc")},
-        {"empty", QString(), LineEnding::lf, QString()},
-        {"cr only", QStringLiteral("a\rb\r"), LineEnding::cr, QStringLiteral("a\nb\n")},
-        {"crlf only", QStringLiteral("a\r\nb\r\n"), LineEnding::crlf, QStringLiteral("a\nb\n")},
-        {"lf ties crlf", QStringLiteral("a\nb\r\n"), LineEnding::lf, QStringLiteral("a\nb\n")},
-        {"lf ties cr", QStringLiteral("a\nb\r"), LineEnding::lf, QStringLiteral("a\nb\n")},
-        {"crlf ties cr", QStringLiteral("a\r\nb\r"), LineEnding::crlf, QStringLiteral("a\nb\n")},
-        {"lf cr is two breaks", QStringLiteral("a\n\rb"), LineEnding::lf, QStringLiteral("a\n\nb")},
-        {"cr cr lf ties crlf", QStringLiteral("a\r\r\nb"), LineEnding::crlf, QStringLiteral("a\n\nb")},
+        {"none", QStringLiteral("abc"), LineEnding::lf, QStringLiteral("abc"), false},
+        {"empty", QString(), LineEnding::lf, QString(), false},
+        {"cr only", QStringLiteral("a\rb\r"), LineEnding::cr, QStringLiteral("a\nb\n"), false},
+        {"crlf only", QStringLiteral("a\r\nb\r\n"), LineEnding::crlf, QStringLiteral("a\nb\n"), false},
+        {"lf ties crlf", QStringLiteral("a\nb\r\n"), LineEnding::lf, QStringLiteral("a\nb\n"), true},
+        {"lf ties cr", QStringLiteral("a\nb\r"), LineEnding::lf, QStringLiteral("a\nb\n"), true},
+        {"crlf ties cr", QStringLiteral("a\r\nb\r"), LineEnding::crlf, QStringLiteral("a\nb\n"), true},
+        {"lf cr is two breaks", QStringLiteral("a\n\rb"), LineEnding::lf, QStringLiteral("a\n\nb"), true},
+        {"cr cr lf ties crlf", QStringLiteral("a\r\r\nb"), LineEnding::crlf, QStringLiteral("a\n\nb"), true},
         {"unpaired surrogate repaired", QStringLiteral("\r") + QChar(0xD800) + u'x', LineEnding::cr,
-         QStringLiteral("\n") + QChar(QChar::ReplacementCharacter) + u'x'},
+         QStringLiteral("\n") + QChar(QChar::ReplacementCharacter) + u'x', false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineEnding::detect(c.text), c.prevailing);
         EXPECT_EQ(LineEnding::normalize(c.text), c.normalized);
-        // The mixed rows are picked by name, so renaming or adding one in the table means changing
-        // this list as well.
-        const bool several = QStringList{QStringLiteral("lf ties crlf"), QStringLiteral("lf ties cr"),
-                                         QStringLiteral("crlf ties cr"), QStringLiteral("lf cr is two breaks"),
-                                         QStringLiteral("cr cr lf ties crlf")}
-                                 .contains(QString::fromLatin1(c.name));
-        EXPECT_EQ(LineEnding::isMixed(c.text), several);
+        EXPECT_EQ(LineEnding::isMixed(c.text), c.isMixed);
     }
 
     const QString plain = QString::fromLatin1("no carriage return\n");
